The words of a configuration finding are looked up by asking three groups of kinds in turn, and each group answers with empty words for a kind it does not know. If someone adds a ConfigIssueKind and forgets its text, the code still builds cleanly and the user gets a finding that says nothing. The two helpers for hexadecimal forms and layout switches also take any kind they do not expect for one they do. A kind without words should be something the compiler can point out. The words of the existing kinds must stay exactly as they are.

ConfigIssueSaid currently finds the words of a kind by trial. It calls FileAndSection, and if the message is empty it calls Line, and if that is empty too it calls Warning. Each of the three has its own switch over ConfigIssueKind, and each ends in a default that returns empty words. An empty message therefore means two things at once: this group does not own the kind, or nobody has written words for it.

The second meaning is the problem. Suppose a new enumerator is added to ConfigIssueKind and its text is forgotten. FileAndSection reaches default, Line reaches default, Warning reaches default, and ConfigIssueSaid returns both texts empty. Nothing fails on the way. The ConfigIssue constructor calls ConfigIssueSaid for its stored English, so the finding would probably reach the user as a file name and a line number with no explanation after them.

The compiler could catch this, but the present shape prevents it. GCC and Clang warn under -Wswitch when a switch over an enumeration misses an enumerator, but only if the switch has no default. All three switches have one, and they need it, because each deliberately covers only part of the enumeration.

Simply dropping the three defaults is not an option for the same reason: each switch would then draw a warning for every kind that belongs to the other two. Another possibility is to keep the three functions and put an exhaustive switch in ConfigIssueSaid that only picks the group. That would catch a kind assigned to no group, but a kind routed to Line without a case in Line would still fall into its default and come out empty. The mapping would then live in two places that have to agree.

So I merge the three switches into one function, KindWords, with a case for every enumerator and no default. The group comments stay as headings inside the switch, so the reader can still find the file and section kinds, the line kinds and the warnings. The price is one long function, but it is a flat table of cases, and nothing is carried from one case to the next.

Other needs a case of its own now. It stands for an issue made outside the reader, which brings its own message, and today it gets empty words by falling through all three defaults. In KindWords it returns empty words explicitly, so the one kind that is meant to have none is visible as a decision. The result for Other is the same as before.

HexForm and LayoutSwitch have a milder version of the same weakness. HexForm compares the kind with HexQuoted and HexWith0x, and anything else is worded as NotHex. LayoutSwitch compares it with FilterModeSwitch, and anything else is worded as a CanFrameType switch. Only the right kinds reach them today, but a case that passed a further kind to either helper would get another kind's sentence without complaint, and an exhaustive switch in front of them would not notice.

I therefore take the kind away from both helpers and hand them the format instead. The case for each kind names its own format, and the helper only does what the kinds share. HexForm fills in Key and Value, joins the Held clause and adds the examples for the field width. LayoutSwitch fills in Value and Kept and adds NewLayoutKeys as the expected form. The wording of NotHex still depends on FieldBytes, so that choice moves to a small function, NotHexFormat, which treats "1" and "2" specially and anything else as four bytes, as HexForm does now.

Take a NotHex finding with Key "CanID", Value "123" and FieldBytes "4". At present FileAndSection returns empty words, Line hands the kind to HexForm, and the last else branch produces "CanID=123 is not a four-byte hexadecimal value" with the expected form "00 00 01 23, 0000 0123 or 00000123". With KindWords the NotHex case asks NotHexFormat for the format of "4", gets the same four-byte format, and HexForm fills it with the same two values. The message and the expected form are identical, and a Held part is still joined on at the same point.

Take also a FilterModeSwitch with Value "0" and Kept "CanID=00000123". Today two groups give empty words before Warning passes the kind to LayoutSwitch, where IsSet is false for "0". The message is "CanFiterMode=0 switches to dual-filter mode, but the file leaves CanID=00000123 as they were, written for the other layout". The new case makes the same IsSet test on the same part and picks the same format, so the sentence does not change. A Value of "1" gives the single-filter sentence in both versions.

The texts have to stay exact for another reason: the English format is the key under which the window finds its translation. A format that differed by one space would lose its Chinese text without any error. One literal in the CanFrameType wording has to be broken at a different word to fit the line width, but adjacent literals are concatenated, so the resulting string is the same. Every format also stays inside CORVANE_TEXT with its context, so the extraction tool still finds it.

A return of empty words remains after the switch. A ConfigIssueKind variable can hold a value that is no enumerator, for instance through a cast, and the function must return something then. This matches the present outcome for such a value. It does not weaken the check, because code after the switch does not silence -Wswitch the way a default does.

ConfigIssueSaid keeps its signature and becomes a single call. The IssueValues object is a temporary that refers to the caller's parts, and it lives until the full expression has been evaluated, which covers the whole call. The returned words are values of their own. The emptiness of parts is still passed along, because the wording of CannotRead probably depends on it. The comments that describe asking the groups in turn, at the top of the file and above ConfigIssueSaid, become false and need rewriting.

A test should pin the outputs rather than the structure: every kind except Other gives a non-empty message, and Other gives two empty texts. The three widths of NotHex, the quoted and 0x forms with and without Held, and both settings of each layout switch are worth exact string checks, since their formats move. The guard itself cannot be checked at run time. It depends on -Wswitch being enabled, which -Wall includes, so it still has to be checked that the build uses that flag, ideally with warnings treated as errors.

@@ -1,8 +1,8 @@
 /*
  * Turns a finding's kind and its named parts into translatable texts. ConfigIssueSaid wraps the
- * parts in an IssueValues view, then asks FileAndSection, Line and Warning in turn. Each of these
- * handles only its own group of kinds and returns empty words for the rest, so the first non-empty
- * message is the one used. Every text pairs the kContext context with a format whose %1, %2 slots
+ * parts in an IssueValues view and asks KindWords, whose one switch has a case for each
+ * ConfigIssueKind and no default, so that a compiler that checks for missing cases points out a
+ * kind left without words. Every text pairs the kContext context with a format whose %1, %2 slots
  * are filled by plain strings or by further nested texts. ConfigIssueFindingText and
  * ConfigIssueLineText then join message, expected form, file name and line into one text.
  */
@@ -147,75 +147,46 @@
   return Said(CORVANE_TEXT("corvane::ConfigIssueText", "00 00 01 23, 0000 0123 or 00000123"));
 }
 
-// A hexadecimal text in another form than the strict one: the message
-// with what the converter will hold of it, and the strict form.
-ConfigIssueWords HexForm(const IssueValues& v, ConfigIssueKind kind) {
-  // HexQuoted and HexWith0x are chosen by kind alone; only NotHex reads FieldBytes for the width,
-  // again treating anything but "1" or "2" as four bytes.
-  const std::string bytes = v.Text(IssuePart::FieldBytes);
-  const MessageValue key = v.Shown(IssuePart::Key);
-  const MessageValue value = v.Shown(IssuePart::Value);
-  MessageText message;
-  if (kind == ConfigIssueKind::HexQuoted) {
-    message =
-        Said(CORVANE_TEXT("corvane::ConfigIssueText", "%1=%2: quotes are not part of the value"),
-             {key, value});
-  } else if (kind == ConfigIssueKind::HexWith0x) {
-    message =
-        Said(CORVANE_TEXT("corvane::ConfigIssueText", "%1=%2: the value is hexadecimal without 0x"),
-             {key, value});
-  } else if (bytes == "1") {
-    message =
-        Said(CORVANE_TEXT("corvane::ConfigIssueText", "%1=%2 is not a one-byte hexadecimal value"),
-             {key, value});
-  } else if (bytes == "2") {
-    message =
-        Said(CORVANE_TEXT("corvane::ConfigIssueText", "%1=%2 is not a two-byte hexadecimal value"),
-             {key, value});
-  } else {
-    message =
-        Said(CORVANE_TEXT("corvane::ConfigIssueText", "%1=%2 is not a four-byte hexadecimal value"),
-             {key, value});
-  }
-  // Held is joined onto whichever message was chosen, so a record about to be written also says
+// The format of NotHex for a field of `bytes` bytes; as for the examples, anything but "1" or "2"
+// is said as four bytes.
+const char* NotHexFormat(const std::string& bytes) {
+  if (bytes == "1")
+    return CORVANE_TEXT("corvane::ConfigIssueText", "%1=%2 is not a one-byte hexadecimal value");
+  if (bytes == "2")
+    return CORVANE_TEXT("corvane::ConfigIssueText", "%1=%2 is not a two-byte hexadecimal value");
+  return CORVANE_TEXT("corvane::ConfigIssueText", "%1=%2 is not a four-byte hexadecimal value");
+}
+
+// A hexadecimal text in another form than the strict one: `format`, the
+// kind's own, filled with the key and the value, then what the converter
+// will hold of it, and the strict form.
+ConfigIssueWords HexForm(const IssueValues& v, const char* format) {
+  const MessageText message = Said(format, {v.Shown(IssuePart::Key), v.Shown(IssuePart::Value)});
+  // Held is joined onto whichever message was given, so a record about to be written also says
   // what the converter keeps; the expected form always matches the field's width.
-  return {Joined(message, v.Held()), HexExamples(bytes)};
+  return {Joined(message, v.Held()), HexExamples(v.Text(IssuePart::FieldBytes))};
 }
 
 // A file that switches the filter mode or the frame format of the halves
-// and leaves code or mask keys as they were.
-ConfigIssueWords LayoutSwitch(const IssueValues& v, ConfigIssueKind kind) {
-  // For CanFiterMode, Value "0" means the file switches to dual-filter mode and anything else to
-  // single-filter; for CanFrameType, "0" means 11-bit identifiers and anything else bits 28 to 13.
-  const bool set = v.IsSet(IssuePart::Value);
-  const char* format = nullptr;
-  if (kind == ConfigIssueKind::FilterModeSwitch) {
-    format = set ? CORVANE_TEXT("corvane::ConfigIssueText",
-                                "CanFiterMode=%1 switches to single-filter mode, but the file "
-                                "leaves %2 as they were, written for the other layout")
-                 : CORVANE_TEXT("corvane::ConfigIssueText",
-                                "CanFiterMode=%1 switches to dual-filter mode, but the file leaves "
-                                "%2 as they were, written for the other layout");
-  } else {
-    format =
-        set ? CORVANE_TEXT("corvane::ConfigIssueText",
-                           "CanFrameType=%1 switches the halves to identifier bits 28 to 13, "
-                           "but the file leaves %2 as they were, written for the other layout")
-            : CORVANE_TEXT("corvane::ConfigIssueText",
-                           "CanFrameType=%1 switches the halves to 11-bit identifiers, but the "
-                           "file leaves %2 as they were, written for the other layout");
-  }
+// and leaves code or mask keys as they were; `format` is the kind's own.
+ConfigIssueWords LayoutSwitch(const IssueValues& v, const char* format) {
   // %1 is the new mode value and %2 the Kept list of code and mask settings left unchanged,
   // already joined by ", ".
   return {Said(format, {v.Shown(IssuePart::Value), v.Shown(IssuePart::Kept)}), NewLayoutKeys()};
 }
 
-// The file as a whole and the section.
-ConfigIssueWords FileAndSection(const IssueValues& v, ConfigIssueKind kind, bool hasParts) {
+// The words of each kind, in a case of its own.
+ConfigIssueWords KindWords(const IssueValues& v, ConfigIssueKind kind, bool hasParts) {
   using enum ConfigIssueKind;
-  // Owns the file-wide and section kinds; every other kind falls to default and returns empty
-  // words, so ConfigIssueSaid goes on to Line.
+  using P = IssuePart;
+  // Keep this switch without a default: it would silence the compiler's warning (-Wswitch) about
+  // a kind that has no case here.
   switch (kind) {
+    // Made outside the reader, in words of its own.
+    case Other:
+      return {};
+
+    // The file as a whole and the section.
     case CannotOpen:
       // The reason slot is always filled; with an errno other than ENOENT or EACCES and no Reason
       // part it holds empty text.
@@ -287,17 +258,8 @@
       return {Said(CORVANE_TEXT("corvane::ConfigIssueText", "%1 more lines refused"),
                    {v.Shown(IssuePart::Count)}),
               {}};
-    default:
-      return {};
-  }
-}
-
-// A line of the file.
-ConfigIssueWords Line(const IssueValues& v, ConfigIssueKind kind) {
-  using enum ConfigIssueKind;
-  // Owns the per-line kinds; the three hexadecimal kinds are handed to HexForm, and any other kind
-  // returns empty words for Warning to try.
-  switch (kind) {
+
+    // A line of the file.
     case NotKeyValue:
       return {Said(CORVANE_TEXT("corvane::ConfigIssueText", "expected Key=Value, not %1"),
                    {v.Shown(IssuePart::Text)}),
@@ -320,21 +282,15 @@
                    {v.Shown(IssuePart::Key), v.Shown(IssuePart::Value)}),
               Said(CORVANE_TEXT("corvane::ConfigIssueText", "a decimal number such as 2"))};
     case HexQuoted:
+      return HexForm(v, CORVANE_TEXT("corvane::ConfigIssueText",
+                                     "%1=%2: quotes are not part of the value"));
     case HexWith0x:
+      return HexForm(v, CORVANE_TEXT("corvane::ConfigIssueText",
+                                     "%1=%2: the value is hexadecimal without 0x"));
     case NotHex:
-      return HexForm(v, kind);
-    default:
-      return {};
-  }
-}
-
-// A value taken, but doubtful.
-ConfigIssueWords Warning(const IssueValues& v, ConfigIssueKind kind) {
-  using enum ConfigIssueKind;
-  using P = IssuePart;
-  // Owns the warnings, values taken but doubtful; the last group ConfigIssueSaid asks, so a kind
-  // none of the three owns keeps empty words.
-  switch (kind) {
+      return HexForm(v, NotHexFormat(v.Text(IssuePart::FieldBytes)));
+
+    // A value taken, but doubtful.
     case PresetPairDiffers:
       // The six slots follow the part order BTR0, BTR1, the CanBaudrate setting, the preset's list
       // text and its own pair; missing parts leave their slots empty.
@@ -378,9 +334,26 @@
                {v.Shown(P::Left), v.Shown(P::Right), v.Shown(P::FilterMode), v.Shown(P::Setting)}),
           Said(CORVANE_TEXT("corvane::ConfigIssueText", "%1, or CanFiterMode=0 for two filters"),
                {v.Shown(P::WholeKey)})};
+    // Value "0" switches to dual-filter mode, anything else to single-filter mode.
     case FilterModeSwitch:
+      return LayoutSwitch(
+          v, v.IsSet(P::Value)
+                 ? CORVANE_TEXT("corvane::ConfigIssueText",
+                                "CanFiterMode=%1 switches to single-filter mode, but the file "
+                                "leaves %2 as they were, written for the other layout")
+                 : CORVANE_TEXT("corvane::ConfigIssueText",
+                                "CanFiterMode=%1 switches to dual-filter mode, but the file leaves "
+                                "%2 as they were, written for the other layout"));
+    // Value "0" switches to 11-bit identifiers, anything else to bits 28 to 13.
     case FrameTypeSwitch:
-      return LayoutSwitch(v, kind);
+      return LayoutSwitch(
+          v, v.IsSet(P::Value)
+                 ? CORVANE_TEXT("corvane::ConfigIssueText",
+                                "CanFrameType=%1 switches the halves to identifier bits 28 to 13, "
+                                "but the file leaves %2 as they were, written for the other layout")
+                 : CORVANE_TEXT("corvane::ConfigIssueText",
+                                "CanFrameType=%1 switches the halves to 11-bit identifiers, but "
+                                "the file leaves %2 as they were, written for the other layout"));
     // Identifier supplies both frame type and bit count, and Widest gives the largest value that
     // identifier can hold as the limit.
     case WiderThanIdentifier:
@@ -410,22 +383,17 @@
                           {v.Shown(P::Setting)}),
                      v.Held()),
               Said(CORVANE_TEXT("corvane::ConfigIssueText", "0 to 255"))};
-    default:
-      return {};
-  }
+  }
+  // Only a value that is no enumerator of ConfigIssueKind comes here.
+  return {};
 }
 
 }  // namespace
 
-// Each group returns empty words for kinds it does not own, so the order only decides who is
-// asked; Other and any kind no group handles end with both texts empty.
+// Other is the one kind that ends with both texts empty; KindWords has words for the rest.
 ConfigIssueWords ConfigIssueSaid(ConfigIssueKind kind, const std::vector<ConfigIssuePart>& parts,
                                  int osError) {
-  const IssueValues values(parts, osError);
-  ConfigIssueWords words = FileAndSection(values, kind, !parts.empty());
-  if (words.message.Empty()) words = Line(values, kind);
-  if (words.message.Empty()) words = Warning(values, kind);
-  return words;
+  return KindWords(IssueValues(parts, osError), kind, !parts.empty());
 }
 
 // Strings given here go in verbatim, untranslated; with no expected form the finding is the
